The DeviceNet offset tests never look at the read reports of the two loads. A damaged or missing network or offset file could therefore be reported wrongly without any test failing. The limits of the offset window are thin as well: the byte counts at and just past 0 and 65535, one slave claiming the same output position twice, and the positions at both ends of the array. Please cover these cases, including surplus offset rows that must not count as a loss. Every existing check should stay, and the program itself should not change.

The loads of the network file and the offset file have two results: the slaves with their byte tables, and a FileReport that says how the file was read. The tests only look at the first. two_slaves returns Load_Slave_DN(dir / kNetFile), the overload without a report, and the reload into back calls Load_Offset_Slave_DN as a bare statement and drops the report it returns.

That matters because the report is what keeps an unreadable file from passing as an empty one. The header of the project file reader says that a window shows why a file cannot be read, and does not write over it unless the user agrees. If the DeviceNet loads stopped passing the report on, a broken network file would look like a network without slaves. The one check here on a missing network file, that the result is empty, would still pass.

The simplest start is the helper. I split out load_net, which wraps the given rows in a DNET_Net root, loads them through the overload that takes a report, and expects FileState::Read. two_slaves keeps its two rows and calls it. Each test that starts from a network file then also confirms that a sound file is reported as read whole, and the new test on byte counts can supply its own rows without repeating the root element.

Moving the helper to the other overload has a cost: the overload without a report would only be called for a missing file. So in the first offset test I compare Load_Slave_DN(dir / kNetFile) with the slaves from the helper. TSlave_DN has a defaulted equality that covers the texts, the counts and both tables, so a single comparison shows that the overloads agree. Next to it I pin the ID "5", the mnemonic "a" and the output count 3 of the first slave, because equality between two loads says nothing about whether both are right.

For the reload after saving, I check the state of the returned report directly in the call. The file there is the one the program has just written for these same slaves, so it has nothing in excess, and Read is the only sensible answer.

Failed reads deserve tests of their own, one per file. For the network file I take three situations. With no file the state is Missing. With a file cut off before its closing DNET_Net tag the damage is NotWellFormed. With a folder in its place the damage is NotRegular. The cut file contains a complete row for slave 5 with counts 2 and 3, so a loader that used whatever the parser had reached would return one slave. The test expects none.

The offset file goes through the same three situations, but its outcome is different, since the slaves already exist and have to come through untouched. Each attempt copies fresh slaves, loads, and compares the copy with the fresh ones. The cut offset file holds a whole row with Offset "4", so a partial read would turn the first input byte of slave 5 from "None" into "4", and the comparison would catch it.

I use a new FileReport for each network load instead of passing one object through all three. Nothing in the declaration promises that a report handed in with old contents is fully overwritten, and I don't want the test to rest on that. A small lambda that returns the report keeps this short.

I considered a fourth situation, a well-formed document with the wrong root element. It depends on which file names the fixed file set knows, which is the project file reader's business and is better tested there. The two damages I keep follow from the file alone, so they show that the DeviceNet loads hand on what the reader found.

Surplus rows are the opposite case: the file holds more than the slaves can take, and that is deliberately no loss. The header says that rows beyond the slaves' byte counts do not count as one. I give slave 5 three input rows for its two bytes and slave 9 an input row although its count "x" gives it none. The report should be Read with an empty left_out, the offsets of slave 5 should be "4" and "5", and slave 9 should keep an empty input table while its output byte takes "11". That file has exactly one Nodo_DNET per slave, so the test speaks only about rows.

Then the byte counts. The header accepts 0 to 65535 and says that anything else gives no bytes. The helper's data only has small numbers and "x", which would pass just as well under a wrong upper limit. I use a slave with counts "0" and "65535" and another with "-1" and "65536". The first should have no input bytes and 65535 output bytes, the last with index "65534". The second should have none in either direction, while NB_IN and NB_OUT keep the raw texts. The table of 65535 rows is affordable, because unwritten rows share their cleared cells.

For the output claims, the lines at the end of the file only try positions far outside the array, such as "5000" and "-3". A check that was off by one at the upper end would survive them. I add a test in which slave 5 claims the same position with its bytes 0 and 2, once at "0" and once at "1439". Both should fail with a message naming ID 5 twice, with slave 0 and byte 2 as the place. With "1440" in two bytes the check should pass, since kArrayBytes is 1440 and that position is already outside.

Putting both claims into a single slave serves a second purpose. A check that compared each slave only with the slaves before it would miss a collision inside one slave, and the window would accept two output bytes on the same spot. Leaving "None" in the byte between them also confirms that the byte index in the message counts every byte, not only those that are placed.

The drop-down items are checked today for the input grid alone, with 1441 entries. The output grid offers the same array size, so I check it too, and also that its list starts with "None" and ends with "1439". That ties the choices a user can pick to the range in which Check_Data sees claims. Apart from that, every existing expectation stays as it is, and the opening comment of the file gets a sentence on the reports, since the tests now cover them.

@@ -3,7 +3,8 @@
  * first failing row. Load_Slave_DN turns each saved network row into a TSlave_DN whose input and
  * output byte tables have one row per byte. Load_Offset_Slave_DN fills those tables from the
  * offset file, matching blocks to slaves in order, and Save_Offset_Slave_DN writes them back.
- * Check_Data then looks for an output position used by two slave bytes.
+ * Check_Data then looks for an output position used by two slave bytes. Both loads report how
+ * their file was read; a missing or damaged file gives no slaves and changes no offsets.
  */
 #include <gtest/gtest.h>
 
@@ -60,12 +61,20 @@
     EXPECT_EQ(test::Read_File(dir / kNetFile).rfind("<DNET_Net>", 0), 0u);
 }
 
+// Writes a network file with these rows and loads its slaves; the file must be read whole.
+std::vector<TSlave_DN> load_net(const test::TempDir& dir, const std::string& rows) {
+    test::Write_File(dir / kNetFile, "<DNET_Net>" + rows + "</DNET_Net>");
+    core::FileReport report;
+    auto slaves = Load_Slave_DN(dir / kNetFile, report);
+    EXPECT_EQ(report.state, core::FileState::Read);
+    return slaves;
+}
+
 // Slave 5 has 2 input and 3 output bytes; slave 9 has a non-numeric input count.
 std::vector<TSlave_DN> two_slaves(const test::TempDir& dir) {
-    test::Write_File(dir / kNetFile,
-                     "<DNET_Net><row ID=\"5\" NB_IN=\"2\" NB_OUT=\"3\" Mnemonic=\"a\"/>"
-                     "<row ID=\"9\" NB_IN=\"x\" NB_OUT=\"1\" Mnemonic=\"b\"/></DNET_Net>");
-    return Load_Slave_DN(dir / kNetFile);
+    return load_net(dir,
+                    "<row ID=\"5\" NB_IN=\"2\" NB_OUT=\"3\" Mnemonic=\"a\"/>"
+                    "<row ID=\"9\" NB_IN=\"x\" NB_OUT=\"1\" Mnemonic=\"b\"/>");
 }
 
 // A column of a slave's byte table, one entry per byte.
@@ -89,6 +98,11 @@
     EXPECT_TRUE(Load_Slave_DN(dir / kNetFile).empty());
     auto slaves = two_slaves(dir);
     ASSERT_EQ(slaves.size(), 2u);
+    // The load without a report gives the same slaves.
+    EXPECT_EQ(Load_Slave_DN(dir / kNetFile), slaves);
+    EXPECT_EQ(slaves[0].ID, "5");
+    EXPECT_EQ(slaves[0].Mnemonic, "a");
+    EXPECT_EQ(slaves[0].ByteOUT, 3);
     EXPECT_EQ(slaves[0].ByteIN, 2);
     EXPECT_EQ(column(slaves[0].Bytes_OUT, kByteOffset),
               (std::vector<std::string>{"None", "None", "None"}));
@@ -121,8 +135,78 @@
     EXPECT_EQ(saved.rfind("<Define_Offset>", 0), 0u) << saved;
     EXPECT_NE(saved.find("<row Offset=\"None\" Mnemonic=\"\""), std::string::npos) << saved;
     auto back = two_slaves(dir);
-    Load_Offset_Slave_DN(dir / kOffsetFile, back);
+    EXPECT_EQ(Load_Offset_Slave_DN(dir / kOffsetFile, back).state, core::FileState::Read);
     EXPECT_EQ(back, slaves);
+}
+
+TEST(DefOffset, ByteCountsOutsideTheRangeGiveNoBytes) {
+    test::TempDir dir;
+    const auto slaves = load_net(dir,
+                                 "<row ID=\"1\" NB_IN=\"0\" NB_OUT=\"65535\" Mnemonic=\"\"/>"
+                                 "<row ID=\"2\" NB_IN=\"-1\" NB_OUT=\"65536\" Mnemonic=\"\"/>");
+    ASSERT_EQ(slaves.size(), 2u);
+    EXPECT_EQ(slaves[0].ByteIN, 0);
+    EXPECT_TRUE(column(slaves[0].Bytes_IN, kByteIndex).empty());
+    EXPECT_EQ(slaves[0].ByteOUT, 65535);
+    const auto indexes = column(slaves[0].Bytes_OUT, kByteIndex);
+    ASSERT_EQ(indexes.size(), 65535u);
+    EXPECT_EQ(indexes.back(), "65534");
+    // One below and one above the range: no bytes, the raw texts kept.
+    EXPECT_EQ(slaves[1].ByteIN, 0);
+    EXPECT_EQ(slaves[1].ByteOUT, 0);
+    EXPECT_TRUE(column(slaves[1].Bytes_OUT, kByteIndex).empty());
+    EXPECT_EQ(slaves[1].NB_IN, "-1");
+    EXPECT_EQ(slaves[1].NB_OUT, "65536");
+}
+
+TEST(DefOffset, AnUnreadNetworkFileIsReportedAndGivesNoSlaves) {
+    test::TempDir dir;
+    auto load = [&dir] {
+        core::FileReport report;
+        EXPECT_TRUE(Load_Slave_DN(dir / kNetFile, report).empty());
+        return report;
+    };
+    EXPECT_EQ(load().state, core::FileState::Missing);
+    // Cut off after a whole row: that row is not taken either.
+    test::Write_File(dir / kNetFile, "<DNET_Net><row ID=\"5\" NB_IN=\"2\" NB_OUT=\"3\"/>");
+    EXPECT_EQ(load().damage, core::Damage::NotWellFormed);
+    std::filesystem::remove(dir / kNetFile);
+    std::filesystem::create_directory(dir / kNetFile);
+    EXPECT_EQ(load().damage, core::Damage::NotRegular);
+}
+
+TEST(DefOffset, AnUnreadOffsetFileIsReportedAndChangesNoSlave) {
+    test::TempDir dir;
+    const auto fresh = two_slaves(dir);
+    auto load = [&dir, &fresh] {
+        auto slaves = fresh;
+        const auto report = Load_Offset_Slave_DN(dir / kOffsetFile, slaves);
+        EXPECT_EQ(slaves, fresh);
+        return report;
+    };
+    EXPECT_EQ(load().state, core::FileState::Missing);
+    test::Write_File(dir / kOffsetFile,
+                     "<Define_Offset><Nodo_DNET><ByteIN><row Offset=\"4\"/></ByteIN></Nodo_DNET>");
+    EXPECT_EQ(load().damage, core::Damage::NotWellFormed);
+    std::filesystem::remove(dir / kOffsetFile);
+    std::filesystem::create_directory(dir / kOffsetFile);
+    EXPECT_EQ(load().damage, core::Damage::NotRegular);
+}
+
+TEST(DefOffset, RowsBeyondTheByteCountsAreNoLoss) {
+    test::TempDir dir;
+    auto slaves = two_slaves(dir);
+    test::Write_File(dir / kOffsetFile,
+                     "<Define_Offset><Nodo_DNET><ByteIN><row Offset=\"4\"/><row Offset=\"5\"/>"
+                     "<row Offset=\"6\"/></ByteIN></Nodo_DNET>"
+                     "<Nodo_DNET><ByteIN><row Offset=\"7\"/></ByteIN>"
+                     "<ByteOUT><row Offset=\"11\"/></ByteOUT></Nodo_DNET></Define_Offset>");
+    const auto report = Load_Offset_Slave_DN(dir / kOffsetFile, slaves);
+    EXPECT_EQ(report.state, core::FileState::Read);
+    EXPECT_TRUE(report.left_out.empty());
+    EXPECT_EQ(column(slaves[0].Bytes_IN, kByteOffset), (std::vector<std::string>{"4", "5"}));
+    EXPECT_TRUE(column(slaves[1].Bytes_IN, kByteOffset).empty());
+    EXPECT_EQ(column(slaves[1].Bytes_OUT, kByteOffset), (std::vector<std::string>{"11"}));
 }
 
 TEST(DefOffset, AnOutputPositionClaimedTwiceFails) {
@@ -148,6 +232,28 @@
     set_offsets(slaves[1].Bytes_OUT, {"5000"});
     EXPECT_EQ(Check_Data(slaves, test::Texts()), std::nullopt);
     EXPECT_EQ(RuleTable(Byte_IN_Schema()).Items(kByteOffset, 1).size(), 1441u);
+    const auto items = RuleTable(Byte_OUT_Schema()).Items(kByteOffset, 1);
+    ASSERT_EQ(items.size(), 1441u);
+    EXPECT_EQ(items.front(), "None");
+    EXPECT_EQ(items.back(), "1439");
+}
+
+TEST(DefOffset, OneSlaveClaimingAPositionTwiceFailsAtBothEndsOfTheArray) {
+    test::TempDir dir;
+    auto slaves = two_slaves(dir);
+    for (const char* position : {"0", "1439"}) {
+        set_offsets(slaves[0].Bytes_OUT, {position, "None", position});
+        const auto f = Check_Data(slaves, test::Texts());
+        ASSERT_TRUE(f) << position;
+        EXPECT_EQ(f->message,
+                  "Error in ByteOUT! The same byte of LoRaWAN is used in two bytes DeviceNet.\n\r"
+                  "( First ID = 5 Byte = 0, Second ID = 5 Byte = 2)");
+        EXPECT_EQ(f->slave, 0);
+        EXPECT_EQ(f->byte, 2);
+    }
+    // The first position past the array claims nothing.
+    set_offsets(slaves[0].Bytes_OUT, {"1440", "None", "1440"});
+    EXPECT_EQ(Check_Data(slaves, test::Texts()), std::nullopt);
 }
 
 }  // namespace
